A script that sends a message to a scene or a painting has to spell out the scene's name. For a painting in a still scene it must also name the one view whose list holds it. Scripts often just mean the scene showing now, or a painting in whichever view has it. An empty scene name should stand for the current scene in both kinds of message. An empty view name for a still scene should find the painting in any of its views, with the view showing now preferred. Messages that give their names in full must behave as before.

Both senders take their object names literally. `scen_send_to_scene` passes whatever name it read straight to `scen_find_entry` with `SCEN_GROUP_SCENES`. `scen_send_to_painting` does the same with `scene_name`, then asks `scen_painting_list` for the one list that belongs to that scene and view. There is no way to say "the scene showing now" or "whichever view has this painting".

The information is already at hand. `SetRecord` keeps the current scene in `scene` and the current view in `view`, and `runt_get_set` copies that record out. For a still scene, `scen_view_count` and `scen_view_at` give every view with its painting list. So the feature can live entirely in the senders, without new declarations elsewhere.

I need a spelling for "not given". An empty name is the natural one, because it is still a text expression followed by a comma, so `chain_read_name` should go on counting its tokens into `used` as for any other name. A reserved word such as "current" could collide with a real scene of that name. Making the argument optional would change how the message is parsed, and the painting sender relies on each read starting at `args + used`. An empty scene or view name in a set's data would be ambiguous, but I take it that real sets probably have none.

The scene part is a small helper, `default_scene`, which replaces an empty name with the record's `scene`. It runs after the names have been read and just before the lookup. That order matters for the painting sender: a name is an expression, and evaluating one may run script code that changes the scene, so the current scene should be taken once all three reads are finished. A nonempty name goes through untouched.

With no set open, `default_scene` leaves the name empty instead of trusting whatever the record still holds. `scen_find_entry` is documented to answer `SCEN_NO_SET` in that case, so the scene sender keeps reporting the missing set as it does today. If a set is open but its current scene name is itself empty, the copy changes nothing and the lookup receives the same empty name as now.

For the view, the simplest rule would be that empty means the current view. That only helps when the scene is the current one, and it still makes a script name a view of any other scene although the painting's name alone would usually identify it. Searching the still scene's views covers both cases. Two views may hold paintings of the same name with different scripts, so the view showing now has to win when the addressed scene is the current one. Otherwise a message about the painting in front of the player could reach its namesake in another view.

`find_in_views` therefore tries the current view first if the scene's name matches the record's, and afterwards goes through the views in the scene's own order. It may read the current view's list a second time in that loop, but only after the first read has found no match. The list comes through the resource cache, so I prefer the repeat to a special case that skips it.

The search applies only when `scene.group` is `SCEN_GROUP_STILLS`, since `scen_view_count` and `scen_view_at` are meant for still scenes. A panorama node with an empty view continues to `scen_painting_list` exactly as at present. Nodes have a painting list of their own, and the view name probably does not matter there, so a script that already passes an empty view for a node must get the same answer as before.

The loop over one painting list is now needed from three places, so it moves into `find_in_list`, which also answers false for list 0. The errors stay the same for full names. An unknown view still returns the error from `scen_painting_list`, and a view without paintings or a name that is not in the list still gives `SERR_NO_OBJECT`. The match is still copied into `hit` while the list is locked, so no pointer into a resource survives the read.

Take a message with the scene name "hall", an empty view and the painting "lamp", where "hall" is a still scene and "lamp" is listed only in its second view. At present the empty view goes to `scen_painting_list`, which is documented to answer 10 for a view the still scene does not have, so the sender returns 10. With the change, the first view's list has no match, the second one fills `hit`, and sending goes on. If "lamp" is in none of the views, the result is `SERR_NO_OBJECT`, which is also 10.

For the scene sender, take an empty name while "hall" is showing. Now `scen_find_entry` receives the empty name and, unless the set has an entry with such a name, returns `SCEN_NO_ENTRY`. Afterwards it receives "hall" and the message goes to that scene. The idle loops send their scene messages through `scen_send_scene_message`, which uses the same sender. A loop whose text starts with an empty name will therefore reach whichever scene is current at each sending, and the comment on that function should say so.

Tests should pin down the empty scene name before and after a scene change, and with no set open. For paintings they should cover a match found only in a later view, a namesake in an earlier view while a later one is showing, a scene that is not the current one, and a painting that no view has. A node with an empty view and a fully named message should be checked as well, because their results must not move.

@@ -24,6 +24,49 @@
     chain_add(c, file, s.script, "Set Script: ", s.name, target);
 }
 
+// An empty scene name stands for the scene showing now. With no set open it stays empty, and the
+// lookup that follows reports the missing set.
+void default_scene(uint8_t *name) {
+    if (name[0] || !scen_is_open()) return;
+    SetRecord s;
+    runt_get_set(&s);
+    scen_copy_name(name, s.scene);
+}
+
+// Looks for a painting by name in one painting list (0: a view without paintings). hit is
+// overwritten for each entry tried, so it holds the match only when the answer is true. It is a
+// copy, so nothing points into the painting list once handlers run.
+bool find_in_list(ResourceId list, const uint8_t *name, ScenPaintingInfo *hit) {
+    if (!list) return false;
+    return scen_read(list, rsrc_check_blis, [&](const uint8_t *p, int32_t size) {
+        const int32_t n = scen_parse_painting_count(p, size);
+        for (int32_t i = 0; i < n; i++) {
+            scen_parse_painting(p, size, i, hit);
+            if (scen_same_name(hit->name, name)) return true;
+        }
+        return false;
+    });
+}
+
+// Looks for a painting in all views of a still scene. Views may hold paintings of the same name, so
+// the view showing now goes first when the scene is the current one; the rest follow in order.
+bool find_in_views(const SetEntry *still, const uint8_t *name, ScenPaintingInfo *hit) {
+    SetRecord s;
+    runt_get_set(&s);
+    ResourceId list = 0;
+    if (scen_same_name(still->name, s.scene) && !scen_painting_list(still, s.view, &list) &&
+        find_in_list(list, name, hit))
+        return true;
+    const int32_t n = scen_view_count(still);
+    for (int32_t i = 0; i < n; i++) {
+        int32_t heading = 0;
+        uint8_t view[16];
+        scen_view_at(still, i, &heading, &list, view);
+        if (find_in_list(list, name, hit)) return true;
+    }
+    return false;
+}
+
 // Adapters in the shape chain_send_text calls; the leading pointer is unused, and the senders
 // below pass nullptr for it.
 ScriptError to_scene(const void *, ScriptContext *caller, ScriptToken *args, VarTable *locals, ScriptValue *result,
@@ -39,7 +82,8 @@
 }  // namespace
 
 // The first argument names the scene. The tokens it took are counted in used, so the rest of the
-// arguments start at args + used, and used goes along to chain_deliver.
+// arguments start at args + used, and used goes along to chain_deliver. An empty name stands for
+// the scene showing now.
 ScriptError scen_send_to_scene(ScriptContext *caller, ScriptToken *args, VarTable *locals, ScriptValue *result,
                                int32_t *count) {
     PStringBuffer name;
@@ -47,6 +91,7 @@
     ScriptError err = chain_read_name(caller, args, locals, name, &used);
     if (err) return err;
     SetEntry scene;
+    default_scene(name);
     const ResultCode found = scen_find_entry(name, &scene, SCEN_GROUP_SCENES);
     if (found) return found;
     VirtualFile *f = scen_file();
@@ -78,7 +123,9 @@
 }
 
 // Takes three names, scene, view and painting, before the message itself. The painting is looked
-// up in the list belonging to that scene and view, which need not be the ones showing now.
+// up in the list belonging to that scene and view, which need not be the ones showing now. An empty
+// scene name stands for the scene showing now; with an empty view name the painting may be in any
+// view of a still scene.
 ScriptError scen_send_to_painting(ScriptContext *caller, ScriptToken *args, VarTable *locals, ScriptValue *result,
                                   int32_t *count) {
     if (!scen_is_open()) return SERR_SCENE_LIB;
@@ -91,25 +138,21 @@
     if (!err) err = chain_read_name(caller, args + used, locals, painting, &used);
     if (err) return err;
     SetEntry scene;
+    // Only now, since reading the names may have run a handler that changed the scene.
+    default_scene(scene_name);
     const ResultCode found = scen_find_entry(scene_name, &scene, SCEN_GROUP_SCENES);
     if (found) return found;
-    ResourceId list = 0;
-    err = scen_painting_list(&scene, view, &list);
-    if (err) return err;
-    // The view exists but has no paintings; an unknown view was already reported by
-    // scen_painting_list.
-    if (!list) return SERR_NO_OBJECT;
     ScenPaintingInfo hit{};
-    // hit is overwritten for each entry tried, so it holds the match only when the read gives
-    // true. It is a copy, so nothing points into the painting list once handlers run.
-    const bool any = scen_read(list, rsrc_check_blis, [&](const uint8_t *p, int32_t size) {
-        const int32_t n = scen_parse_painting_count(p, size);
-        for (int32_t i = 0; i < n; i++) {
-            scen_parse_painting(p, size, i, &hit);
-            if (scen_same_name(hit.name, painting)) return true;
-        }
-        return false;
-    });
+    bool any = false;
+    if (!view[0] && scene.group == SCEN_GROUP_STILLS) {
+        any = find_in_views(&scene, painting, &hit);
+    } else {
+        ResourceId list = 0;
+        // Reports an unknown view; a view without paintings gives list 0.
+        err = scen_painting_list(&scene, view, &list);
+        if (err) return err;
+        any = find_in_list(list, painting, &hit);
+    }
     if (!any) return SERR_NO_OBJECT;
     VirtualFile *f = scen_file();
     if (!runt_boot_file) return SERR_SCENE_LIB;
@@ -149,7 +192,8 @@
 }
 
 // The text must already start with the scene's name, because scen_send_to_scene reads its first
-// argument as that name.
+// argument as that name. An empty name ("") is filled in at each sending, so a text that is kept
+// and sent again goes to whichever scene is showing then.
 ScriptError scen_send_scene_message(const PString *text) {
     return chain_send_text(text, "Scene Message: ", to_scene, nullptr);
 }
